A database can undo a transaction because of a deadlock or a serialization failure, and the store reports this as KvsStoreRetry so that the work can be run again. The notebook resource ignores the distinction. Listing notebooks, creating one, looking one up to open it and counting changes all answer 500, although a second try would probably succeed. These operations should run their database work again a limited number of times after such a conflict, without duplicated rows or a second notebook. Other failures, final refusals and all reply texts should stay as they are.

List, Create, Open and SyncedCount have the same shape today: a try block borrows a connection with _ctx.store->Connection(), does the SQL, and a catch of std::exception logs the message and answers 500. KvsStoreRetry derives from std::runtime_error, so it lands in that same catch. The store documents it as a deadlock or a serialization failure after which the whole transaction is run again, yet none of these four blocks runs anything again. A conflict that the database has already resolved therefore reaches the user as "The notebook could not be stored." or one of the two read failures.

Create matters most, because it is the only one of the four blocks that opens a KvsWrite. On PostgreSQL a write without a notebook id takes the advisory writer lock, while a sync exchange locks its notebook's row instead, so the two kinds of transaction really do run side by side. A deadlock between them is probably rare, but when Create is the one chosen to give way, the right answer is to repeat it. The three reads are less exposed. I still want them to follow the same rule, since the same exception type means the same thing wherever it surfaces.

The unit of repetition has to be the whole block. In Create the duplicate check and the INSERT belong to one transaction, and a deadlock undoes both. Repeating only the failed statement would run it outside a valid transaction, and it would also trust a name check made before the conflict. So each attempt must construct a new KvsWrite, check the name again and insert again.

I could write a loop around each of the four try blocks, but that would give four copies of the attempt count and of the rule for which exceptions to repeat. Since the blocks differ only in their SQL, their log prefix and their 500 text, I prefer one local function template, RunWork, which takes those as arguments. It owns the lease, the loop, the log line and the final 500. The work itself becomes a lambda that receives a KvsConn.

The lambdas need a way to refuse as well as to finish. Create answers 409 from inside its block and SyncedCount answers 404 from inside its own, and neither is an exception. I let the work return an optional KvsReply, named Refusal: an empty one means done, and a filled one is the reply to send. RunWork returns either kind at once, so a 409 or a 404 is never repeated. Open's 404 check can move into its lambda too, with the same text and the same position before the token is issued.

The retry could instead sit lower, in Find, but that would be wrong. KvsSync calls KvsNotebooks::Find with a connection of its own, probably inside an exchange's transaction. Swallowing a KvsStoreRetry there would carry on in a transaction that the database has already undone. Find therefore keeps letting exceptions through, and only the code that borrowed the connection decides whether to start over.

Running a block twice means its results must not accumulate. This is a real trap in List, which today appends rows to body["notebooks"] as it reads them. Suppose a user has notebooks 3 and 5, and the first attempt throws after row 3. Appending on the second attempt would give 3, 3, 5. I collect into a rows array that the lambda resets to an empty array as its first step, so the reply is 3, 5. A user without notebooks still gets an empty array rather than null, because that reset always runs before the query.

The other results are plain assignments. Create assigns id from the RETURNING column, Open assigns notebook from Find, and SyncedCount assigns counts from the single row. A later attempt simply overwrites whatever an earlier one left. Create makes its uuid and kvsession before the block, and reusing them on a later attempt is harmless, because the row that carried them was rolled back with its transaction. The creation time is read inside the block, so it belongs to the attempt that succeeds.

Take Create with the name "Work" for a user who has no such notebook, and let the INSERT's executeStep throw KvsStoreRetry once. Today the catch logs "notebook create: " with the exception's message, and the reply is 500 with "The notebook could not be stored." With RunWork the exception leaves the lambda, the KvsWrite rolls back, and the lease ends. The second attempt borrows a connection, finds no "Work", inserts it and commits. If the new id is 12, the reply is 200 with id 12, and the line that says the user created notebook 12 is logged once, since it stands after the work.

Now let every attempt conflict. RunWork stops after three, logs "notebook create: " with the last message, and answers the same 500 as today. Three is a judgement: one repetition would usually do, because the other transaction has gone through by then, and a second covers an unlucky repeat. I add no pause between attempts. A deadlock is over once one side is rolled back, and sleeping would only hold a worker thread.

Any other exception must leave the loop on its first appearance. KvsStoreDown means the server cannot be reached, and the routes turn that into a 503 through a mark on the thread, so repeating would only delay the answer. The "the notebook got no id" error is not a conflict either. For these the second catch clause breaks out, and the log line and the 500 come out exactly as now. The order of the clauses matters: KvsStoreRetry has to be caught before std::exception.

Lifetimes need the same care as before. Inside one attempt the statements and the KvsWrite live in the lambda, and the lease lives in RunWork, so they are destroyed before the connection goes back to the pool. On the embedded engine the writer mutex is held by the KvsWrite, and it too is released between attempts. In Open the lease has ended before accounts.IssueToken is called, as it has today, which matters because storing the token probably borrows a connection of its own.

For the callers nothing changes in the interface. The routes call Create and SyncedCount with the same arguments and get a KvsReply, and the JSON fields keep their names and order. The only visible difference is that some requests that would answer 500 after a conflict now answer normally, possibly a little later. Conflicts that a later attempt overcomes leave no log line.

A test should pin down four things: a conflict on the first attempt of Create yields 200 and exactly one notebook, a persistent conflict yields the present 500 text, a duplicate name still yields 409, and a List interrupted midway shows each notebook once. Provoking the conflict probably needs a PostgreSQL database and a second transaction that crosses the first, and whether the existing tests can arrange that still has to be checked. The ordinary replies of all four operations can be checked on SQLite, which also covers the move into lambdas.

@@ -1,4 +1,6 @@
-// KvsNotebooks: list, create, open and the changed-since count (see the header).
+// KvsNotebooks: list, create, open and the changed-since count (see the
+// header). Their own database work goes through RunWork, which runs it again
+// when the database undid it over a conflict.
 #include "KvsNotebooks.h"
 
 #include <kvencrypt.h>
@@ -27,6 +29,37 @@
     return out;
 }
 
+// What a piece of database work answers: nothing when it is done, else the
+// reply that ends the request (a 404, a 409).
+using Refusal = std::optional<KvsReply>;
+
+// How often the work is run before a conflict is answered as an error.
+constexpr int kWorkAttempts = 3;
+
+// Runs work on a connection borrowed for it and returns what it answers; the
+// connection is given back before this returns. KvsStoreRetry (a deadlock or
+// a serialization failure: the database undid the transaction) runs the
+// whole work again, so work must set its results afresh on every run. Any
+// other exception, or a conflict in the last attempt, is logged under what
+// and answered with 500 and the text failure.
+template <typename Work>
+Refusal RunWork(KvsStore& store, const char* what, const char* failure, const Work& work) {
+    std::string error;
+    for (int attempt = 0; attempt < kWorkAttempts; ++attempt) {
+        try {
+            auto lease = store.Connection();
+            return work(lease.Db());
+        } catch (const KvsStoreRetry& e) {
+            error = e.what();
+        } catch (const std::exception& e) {
+            error = e.what();
+            break;
+        }
+    }
+    KvsLog::Line(std::string(what) + ": " + error);
+    return KvsReply::Text(500, failure);
+}
+
 }  // namespace
 
 std::optional<KvsNotebook> KvsNotebooks::Find(KvsConn& db, int64_t userId, int64_t notebookId) {
@@ -41,23 +74,25 @@
 }
 
 KvsReply KvsNotebooks::List(const KvsSession& session) {
-    nlohmann::ordered_json body;
-    body["notebooks"] = nlohmann::ordered_json::array();
-    try {
-        auto lease = _ctx.store->Connection();
-        KvsStatement get(lease.Db(), "SELECT id, name, description FROM notebooks WHERE user_id = ? ORDER BY id");
+    nlohmann::ordered_json rows;
+    const auto read = [&](KvsConn& db) -> Refusal {
+        // Emptied here: an attempt before this one may have read some rows.
+        rows = nlohmann::ordered_json::array();
+        KvsStatement get(db, "SELECT id, name, description FROM notebooks WHERE user_id = ? ORDER BY id");
         get.bind(1, static_cast<int64_t>(session.userId));
         while (get.executeStep()) {
             nlohmann::ordered_json row;
             row["id"] = get.getColumn(0).getInt64();
             row["name"] = get.getColumn(1).getString();
             row["description"] = get.getColumn(2).getString();
-            body["notebooks"].push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
-    } catch (const std::exception& e) {
-        KvsLog::Line(std::string("notebook list: ") + e.what());
-        return KvsReply::Text(500, "The notebooks could not be read.");
-    }
+        return std::nullopt;
+    };
+    if (const Refusal refusal = RunWork(*_ctx.store, "notebook list", "The notebooks could not be read.", read))
+        return *refusal;
+    nlohmann::ordered_json body;
+    body["notebooks"] = std::move(rows);
     return KvsReply::Json(200, body.dump());
 }
 
@@ -77,14 +112,14 @@
     const std::string kvsession = KvEncrypt::CreateClientRecordKeyMask();
     if (uuid.empty() || kvsession.empty()) return KvsReply::Text(500, "The notebook could not be made.");
     int64_t id = 0;
-    try {
-        auto lease = _ctx.store->Connection();
-        KvsWrite tx(*_ctx.store, lease.Db());
-        KvsStatement exists(lease.Db(), "SELECT 1 FROM notebooks WHERE user_id = ? AND name = ?");
+    // The name check and the row are one transaction, run again as a whole.
+    const auto insert = [&](KvsConn& db) -> Refusal {
+        KvsWrite tx(*_ctx.store, db);
+        KvsStatement exists(db, "SELECT 1 FROM notebooks WHERE user_id = ? AND name = ?");
         exists.bind(1, static_cast<int64_t>(session.userId));
         exists.bind(2, name);
         if (exists.executeStep()) return KvsReply::Text(409, "A notebook with this name already exists.");
-        KvsStatement put(lease.Db(),
+        KvsStatement put(db,
                               "INSERT INTO notebooks(user_id, name, description, uuid, kvsession, created_at) "
                               "VALUES(?, ?, ?, ?, ?, ?) RETURNING id");
         put.bind(1, static_cast<int64_t>(session.userId));
@@ -97,10 +132,10 @@
         id = put.getColumn(0).getInt64();
         put.reset();
         tx.Commit();
-    } catch (const std::exception& e) {
-        KvsLog::Line(std::string("notebook create: ") + e.what());
-        return KvsReply::Text(500, "The notebook could not be stored.");
-    }
+        return std::nullopt;
+    };
+    if (const Refusal refusal = RunWork(*_ctx.store, "notebook create", "The notebook could not be stored.", insert))
+        return *refusal;
     KvsLog::Line("user " + std::to_string(session.userId) + " created notebook " + std::to_string(id));
     nlohmann::ordered_json body;
     body["id"] = id;
@@ -113,14 +148,13 @@
     const auto id = KvsText::ParseId(idText);
     if (!id) return KvsReply::Text(400, "The notebook id is not a number.");
     std::optional<KvsNotebook> notebook;
-    try {
-        auto lease = _ctx.store->Connection();
-        notebook = Find(lease.Db(), session.userId, *id);
-    } catch (const std::exception& e) {
-        KvsLog::Line(std::string("notebook open: ") + e.what());
-        return KvsReply::Text(500, "The notebook could not be read.");
-    }
-    if (!notebook) return KvsReply::Text(404, "No such notebook.");
+    const auto find = [&](KvsConn& db) -> Refusal {
+        notebook = Find(db, session.userId, *id);
+        if (!notebook) return KvsReply::Text(404, "No such notebook.");
+        return std::nullopt;
+    };
+    if (const Refusal refusal = RunWork(*_ctx.store, "notebook open", "The notebook could not be read.", find))
+        return *refusal;
     KvsReply reply;
     reply.token = accounts.IssueToken(session.userId, notebook->id);
     if (reply.token.empty()) return KvsReply::Text(500, "The sign-in could not be stored.");
@@ -139,18 +173,17 @@
     if (!since) return KvsReply::Text(400, "The time is not a number.");
     if (session.notebookId == 0) return KvsReply::Text(400, "No notebook is open with this sign-in.");
     int64_t counts = 0;
-    try {
-        auto lease = _ctx.store->Connection();
-        if (!Find(lease.Db(), session.userId, session.notebookId)) return KvsReply::Text(404, "No such notebook.");
-        KvsStatement get(lease.Db(), "SELECT count(*) FROM records WHERE notebook_id = ? AND changed_at > ?");
+    const auto count = [&](KvsConn& db) -> Refusal {
+        if (!Find(db, session.userId, session.notebookId)) return KvsReply::Text(404, "No such notebook.");
+        KvsStatement get(db, "SELECT count(*) FROM records WHERE notebook_id = ? AND changed_at > ?");
         get.bind(1, static_cast<int64_t>(session.notebookId));
         get.bind(2, static_cast<int64_t>(*since));
         get.executeStep();
         counts = get.getColumn(0).getInt64();
-    } catch (const std::exception& e) {
-        KvsLog::Line(std::string("synced count: ") + e.what());
-        return KvsReply::Text(500, "The notebook could not be read.");
-    }
+        return std::nullopt;
+    };
+    if (const Refusal refusal = RunWork(*_ctx.store, "synced count", "The notebook could not be read.", count))
+        return *refusal;
     nlohmann::ordered_json body;
     body["counts"] = counts;
     return KvsReply::Json(200, body.dump());
